Recording a captured match ignores what the server makes of the scripted messages. If the server refuses or cannot read one, or the first player never gets a skater, `record` carries on and returns normally. The fuzz seeds then come from an exchange that did not happen as intended, and nobody is told. Please make `record` fail with an exception that says which message was not handled and how the server judged it, or that a player was not admitted or the first player got no skater. The real process clock must be back in place after such a failure. Recordings that succeed must stay as they are.

The recording plays a scripted exchange against a real match and keeps the bytes. Its value depends on the server accepting those bytes. Today `send` builds a packet, passes it to `server_dispatch` and returns the bytes, but it drops the returned `server_dispatch_result`. That value says whether a message was handled, unknown, refused or unreadable, so the one place that could notice a broken script throws the answer away.

The consequence is a silent loss of quality. Suppose the server starts to reject a value that the script sends. `record` still pushes the bytes into `first_join`, `second_joined` or `play_input`, and it still returns normally. The fuzz program that records `PLAY_SECONDS` of play then works from messages that stop at the dispatcher, and the fuzz client that records 0 seconds can start from a join that went wrong. Nothing tells either of them.

The natural place for the check is `send`, because every client message in the recording goes through it. I compare the result with `server_dispatch_result::handled` and stop on anything else. Checking at each call in `record` would repeat the same condition for seven calls, and a later message could easily be added without it. `send` only lacks a name for the message, so I give it a `what` argument, and each call supplies a short description. For play, the description includes the step number, since one bad input among thousands is otherwise hard to locate.

I report the failure with `std::runtime_error`. The signature of `record` returns nothing and is declared in the header, so a status return would change an interface that other files use. Printing a line and carrying on would keep the present fault, because the useless vectors would still reach the caller. An exception needs no new declaration, and a fuzz program that does not catch it ends at once, which is right for a recording that cannot be trusted. The text carries the name of the result, so a refusal can be told apart from a message that was cut short.

The dispatcher's verdict alone is not enough. A message can be handled and still not have the effect that the script relies on. `session_peer` documents that `participant` stays null for a peer refused for its build, and such a refusal is probably still reported as handled. I therefore check `participant` right after each identification. For `ben` this matters immediately, because `taken_for` is called next with `ben.participant`, and with a null receiver it would keep only the messages whose target client is 0.

The first player also needs a skater. The server applies input to the sender's skater when it has one, so input from a player who is out of play is probably accepted and moves nothing. Once `ann` has asked to enter, I check `ann.participant->player`, which `client` describes as non-null while in play. I make no such demand of `ben`. When the mod has a single team, `other_team` falls back to the first team, and he then asks for the place that `ann` already holds. An answer that turns him away is a legitimate recording in that case, so a check there would reject an arrangement that the present code allows for on purpose.

Throwing from inside `record` exposes a second problem. The function installs `capture_clock` at the top and calls `set_process_clock(nullptr)` as its last statement, so an exception would skip that statement. The process would stay on a counter that no longer moves, and any later code that paces itself by the clock would stand still. I move both calls into a small `faked_clock` object whose constructor sets the counter and installs the source, and whose destructor restores the real clock. A `catch` that restores the clock and rethrows would also work, but it would have the restoring call in two places.

The order of destruction has to stay as it is now. The match is destroyed at the end of the inner block, before the clock is given back, and a comment says so. I create the `faked_clock` before that block, so it outlives the match on the normal path and also when an exception unwinds the function. `headless_match` closes itself in its destructor, so a failed recording still releases the engine, the script host and the physics layer. I keep the inner block because it makes this order plain, and removing it would only reindent the whole function.

Take `record(0)` when everything is accepted. The present code stores two messages in `first_join` and four in `second_joined`, and the loop does not run. The new code sends the same bytes in the same order and drains the queue at the same points, so the vectors receive the same entries. The extra work is one comparison per message, three pointer checks, and a short string for each message, which is negligible next to a simulation step.

Now take `record(1)`, which runs 125 steps, and suppose the input at step 40 comes back as `unreadable`. The present code keeps those bytes as entry 40 of `play_input`, runs the remaining steps and returns with 125 entries. The new code throws "captured_match: the first player's input at step 40 was not handled by the server: unreadable". `play_input` then holds the 40 entries for steps 0 to 39, because `push_back` is never reached for the failing message. The counter stands at 1000328 at that moment, and the destructor puts the real clock back.

The vectors are not rolled back after a failure. `record` already appends without clearing, so a caller who wants a clean recording needs a fresh object anyway, and the partial contents may help in finding the cause. I state this in the comment above `record`, together with the exception, because both are things a caller would notice. I also extend the opening comment of the file and reword the one about the clock at the end of the function, since the restoring call no longer stands there.

A test should pin down that `record(0)` completes without throwing and leaves two entries in `first_join` and four in `second_joined`, and that a recording of one second leaves 125 entries in both `play_input` and `play_output`. The failure path is harder to reach from outside, because the script is fixed inside `record`. Temporarily giving `supply_identification_message` a wrong build is a practical check by hand: it should end in the message about the first player not being admitted, or in a refused result if the dispatcher reports it that way, and `process_time_ms` should advance again afterwards.

@@ -2,9 +2,13 @@
  * Plays a server match by hand: client messages are serialized, passed to server_dispatch and kept
  * as bytes, while replies are drained from the engine's outgoing queue. Each drain empties that
  * queue, so the order of sends and drains decides which vector a reply lands in. Time is a counter
- * in this file that moves only when the play loop advances it.
+ * in this file that moves only when the play loop advances it. When the server does not go along
+ * with the script, the recording ends with an exception instead of carrying on.
  */
 #include "tests/fuzz/captured_match.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "common/constants.h"
 #include "common/process_clock.h"
@@ -23,6 +27,20 @@
 int32_t capture_now = 0;
 int32_t capture_clock() { return capture_now; }
 
+// Runs the process on the counter above while it lives. The destructor gives the real clock back
+// however the recording ends.
+class faked_clock {
+public:
+    faked_clock()
+    {
+        capture_now = 1000000;
+        set_process_clock(capture_clock);
+    }
+    faked_clock(const faked_clock&) = delete;
+    faked_clock& operator=(const faked_clock&) = delete;
+    ~faked_clock() { set_process_clock(nullptr); }
+};
+
 template <typename Message>
 message_bytes bytes_of(const Message& message)
 {
@@ -31,12 +49,31 @@
     return packet.data;
 }
 
-// Applies one message from `from` and returns its bytes.
-message_bytes send(engine_instance& engine, session_peer& from, const message_bytes& bytes)
+[[noreturn]] void stop_recording(const std::string& problem)
+{
+    throw std::runtime_error("captured_match: " + problem);
+}
+
+const char* result_name(server_dispatch_result result)
+{
+    switch (result) {
+        case server_dispatch_result::handled: return "handled";
+        case server_dispatch_result::unknown: return "unknown";
+        case server_dispatch_result::refused: return "refused";
+        case server_dispatch_result::unreadable: return "unreadable";
+    }
+    return "unnamed result";
+}
+
+// Applies one message from `from` and returns its bytes. `what` names the message in the error
+// that ends the recording when the server does not handle it.
+message_bytes send(engine_instance& engine, session_peer& from, const message_bytes& bytes, const std::string& what)
 {
     network_packet packet;
     packet.append(bytes.data(), static_cast<unsigned int>(bytes.size()));
-    server_dispatch(engine, from, packet);
+    const server_dispatch_result result = server_dispatch(engine, from, packet);
+    if (result != server_dispatch_result::handled)
+        stop_recording(what + " was not handled by the server: " + result_name(result));
     return bytes;
 }
 
@@ -55,11 +92,11 @@
 }  // namespace
 
 // Appends to the vectors without clearing them, so a second call on the same object would mix two
-// recordings.
+// recordings. Throws std::runtime_error when the server does not handle a message, does not admit
+// a player or gives the first one no skater; the vectors then keep what was recorded before that.
 void captured_match::record(int play_seconds)
 {
-    capture_now = 1000000;
-    set_process_clock(capture_clock);
+    const faked_clock time_source;
     {
         headless_match m;
         m.open_server_match("default");
@@ -74,18 +111,29 @@
         session_peer ann, ben;
         ann.connection_id = 1;
         ben.connection_id = 2;
-        first_join.push_back(send(e, ann, bytes_of(supply_identification_message{build, "Ann", 1})));
-        first_join.push_back(send(e, ann, bytes_of(request_enter_gameplay_message{e.teams[0]->id, e.positions[0]->id})));
+        first_join.push_back(send(e, ann, bytes_of(supply_identification_message{build, "Ann", 1}),
+                                  "the first player's identification"));
+        if (!ann.participant) stop_recording("the first player was not admitted");
+        first_join.push_back(send(e, ann, bytes_of(request_enter_gameplay_message{e.teams[0]->id, e.positions[0]->id}),
+                                  "the first player's request to enter play"));
+        // The input messages of the play loop need a skater to steer.
+        if (!ann.participant->player) stop_recording("the first player got no skater");
         // Drops what Ann's join queued; its broadcasts would otherwise turn up in second_join.
         e.outgoing.clear();
 
-        second_joined.push_back(send(e, ben, bytes_of(supply_identification_message{build, "Ben", -1})));
+        second_joined.push_back(send(e, ben, bytes_of(supply_identification_message{build, "Ben", -1}),
+                                     "the second player's identification"));
+        if (!ben.participant) stop_recording("the second player was not admitted");
         // Drained before the chat line is sent, to keep the join apart from the later answers.
         second_join = taken_for(e, ben.participant);
-        second_joined.push_back(send(e, ben, bytes_of(chat_to_server_message{L"hello all"})));
+        second_joined.push_back(send(e, ben, bytes_of(chat_to_server_message{L"hello all"}),
+                                     "the second player's chat line"));
+        // With a single team this place is taken already, so entering play is not checked here.
         const int32_t other_team = e.teams.size() > 1 ? e.teams[1]->id : e.teams[0]->id;
-        second_joined.push_back(send(e, ben, bytes_of(request_enter_gameplay_message{other_team, e.positions[0]->id})));
-        second_joined.push_back(send(e, ben, bytes_of(request_leave_gameplay_message{})));
+        second_joined.push_back(send(e, ben, bytes_of(request_enter_gameplay_message{other_team, e.positions[0]->id}),
+                                     "the second player's request to enter play"));
+        second_joined.push_back(send(e, ben, bytes_of(request_leave_gameplay_message{}),
+                                     "the second player's request to leave play"));
         second_answered = taken_for(e, ben.participant);
 
         // Play: one input message and one simulation step every 8 ms; the
@@ -96,7 +144,8 @@
         const int steps = play_seconds * 125;
         for (int step = 0; step < steps; ++step) {
             capture_now += 8;
-            play_input.push_back(send(e, ann, bytes_of(script.changes(scripted_input::at(step)))));
+            play_input.push_back(send(e, ann, bytes_of(script.changes(scripted_input::at(step))),
+                                      "the first player's input at step " + std::to_string(step)));
             e.loop_processing();
             e.loop_game_actions();
             const int32_t before = e.update_counter;
@@ -109,8 +158,8 @@
         }
         m.close();
     }
-    // The match is already destroyed at the brace above, so it never sees the clock change.
-    set_process_clock(nullptr);
+    // The match is already destroyed at the brace above, also when an exception leaves the block, so
+    // it never sees `time_source` give the real clock back.
 }
 
 std::size_t captured_match::mid_join_length() const
